The parameter text of a client-mode log task loses settings without any sign when blanks are used. In "64 DISPLAY" the display setting is ignored, " DISPLAY" on its own does nothing, and "STREAM= ZUKLOG" leaves the stream name empty, so the log goes to the file instead of the stream. Blanks should separate settings just as commas do, leading blanks should not matter whether or not the text has a comma, and a stream name should be found behind blanks that follow the equals sign. Texts that use commas alone must give the same result as today.

ReadParameterText splits its text at commas only, and ReadToken applies at most one setting per piece before it returns. EndsToken, however, accepts a blank as the end of a token, next to the comma and the NUL. The reader therefore recognises that a setting stops at a blank, but then drops whatever comes after it. Nothing tells the user that half of the text had no effect.

There are three ways to lose a setting. The first is a second setting behind a blank. With "64 DISPLAY" there is no comma, so the whole text goes to ReadToken, whose first character is a digit. std::atoll gives 64, both logBufferSize fields become 65536, and the function returns. config->display keeps the 0 that ReadParameterText assigned.

The second is a leading blank in a text without a comma. The loop over comma pieces removes leading blanks, but the shortcut for a text with no comma passes the text on untouched. " DISPLAY" then starts with a blank, matches neither the digit test nor either name, and changes nothing. The same word with the same blank works in "64, DISPLAY", so the result depends on whether a comma appears elsewhere in the text.

The third is a blank after the equals sign. In "STREAM= ZUKLOG" the value pointer v is eq + 1, which is the blank, so the counting loop stops at once with n equal to 0. The memset still runs, and config->streamName ends up empty. That is worse than ignoring the setting, because it also wipes a name that was there before, and an empty name means that the log buffer is written to the file. A blank before the equals sign does no harm today, since strchr finds the '=' wherever it stands in the token.

I want one rule: a piece between commas is a sequence of settings with blanks between them. The simplest way to get there is to let ReadToken take a pointer, apply the setting that starts there, and return the position where that setting ends. ReadParameterText then skips blanks, calls ReadToken, and repeats until the piece is used up. Since the loop already handles a text without a comma as a single piece, the shortcut can go, and with it the difference in leading blanks.

The obvious alternative is to replace every blank by a comma before splitting. That would break texts that work now: "STREAM =ZUKLOG" would fall apart into "STREAM" and "=ZUKLOG", and the name would be lost. It would also do nothing for "STREAM= ZUKLOG", where the blank belongs to the setting. Only the code that reads a setting knows which blanks lie inside it, so that code should say where the setting ends. I keep the split at commas, because it also confines the search for '=' to one piece, as it does today.

The returned position needs care for a long stream name. The copy stops at ZUK_LOGGER_STREAM_NAME, which is 26 characters, but the rest of the word still belongs to the name. If ReadToken returned v + n, the tail of a longer name would be read as a new token, and a tail that begins with a digit would change the buffer size. Returning TokenEnd(v) skips the whole word, so the tail stays ignored as it is now. The same function serves a number with letters behind it, such as "64KB", which still counts as 64, and a word that matches nothing.

The loop must always move forward. ReadToken is called only on a character that is neither a blank nor the NUL, and a piece contains no comma, so TokenEnd(s) lies at least one character further on. The DISPLAY branch returns s + 7, and the stream branch returns a position behind the '='. An empty piece, or one of blanks alone, never reaches ReadToken and changes nothing.

Some texts with blanks do get a new meaning, and I accept that. "64 128" gives 64 kilobytes today and will give 128, because a repeated setting takes the later value, exactly as "64,128" does. "DISPLAY 1" will read the 1 as a buffer size outside 4 to 1000 and set the default of 16384. "STREAM= DISPLAY" will name the stream DISPLAY, since the word behind the equals sign is its value; someone who wants an empty name followed by the display setting writes "STREAM=,DISPLAY", which works as before. NO_DATA is tested on the whole text before any splitting, so it still stops everything.

With the new lines "64 DISPLAY" gives 65536 bytes and display 1, and " DISPLAY" gives display 1 with the default size. For "8,STREAM= ZUKLOG DISPLAY" the present lines give 8192 bytes, an empty stream name and display 0, while the new lines give 8192 bytes, the name ZUKLOG and display 1. The signature of ReadParameterText does not change, so the log task, which calls it with the service-info entry's text when its own logBufferSize is 0, needs no adjustment.

Tests should pin those three texts, and also "STREAM=" and "STREAM=   ", which must both still clear the name. A stream name of more than 26 characters whose tail starts with a digit should leave the buffer size alone. A few comma-only texts, such as "64,DISPLAY,STREAM=ZUKLOG" and "STREAM,X=Y", should give what they give today, the latter leaving the stream name untouched. The comment at the top of the file should also say that both commas and blanks separate settings, because that is where a reader looks for the accepted form.

@@ -1,7 +1,7 @@
 // The log task's settings read from text: the parameter text of a client-mode task (the
-// service-info entry's value text: a buffer size in kilobytes, "DISPLAY", "STREAM=<name>", or
-// "NO_DATA", which stops the reading), whether a listen address needs its warning, and the
-// values of a service parameter.
+// service-info entry's value text: a buffer size in kilobytes, "DISPLAY" and "STREAM=<name>",
+// separated by commas or blanks, or "NO_DATA", which stops the reading), whether a listen
+// address needs its warning, and the values of a service parameter.
 #include <strings.h>
 
 #include <cstdlib>
@@ -17,32 +17,48 @@
 
 bool EndsToken(char c) { return c == '\0' || c == ' ' || c == ','; }
 
-// Applies one token; one that matches nothing is ignored, and a repeated setting takes the later
-// value. Names are matched in upper case only.
-void ReadToken(LoggerConfig* config, TSK* tsk, const std::string& token) {
-  const char* s = token.c_str();
+// The first character from s on that is no blank; the NUL when only blanks follow.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// The end of the token that s points into: the blank, comma or NUL behind it.
+const char* TokenEnd(const char* s) {
+  while (!EndsToken(*s)) ++s;
+  return s;
+}
+
+// Applies the token that starts at s and returns where it ends; the text at s holds no comma. A
+// token that matches nothing is ignored, and a repeated setting takes the later value. Names are
+// matched in upper case only.
+const char* ReadToken(LoggerConfig* config, TSK* tsk, const char* s) {
   if (*s >= '0' && *s <= '9') {
     const long long n = std::atoll(s);
     // "64" gives 65536 bytes; "3" and "2000" lie outside 4 to 1000 and give the default of 16384.
     const uint32_t size = n >= 4 && n <= 1000 ? static_cast<uint32_t>(n * 1024) : kDefaultLogBuffer;
     config->logBufferSize = size;
     tsk->logBufferSize = size;
-    return;
+    return TokenEnd(s);
   }
   if (std::strncmp(s, "DISPLAY", 7) == 0 && EndsToken(s[7])) {
     config->display = 1;
-    return;
+    return s + 7;
   }
   if (std::strncmp(s, "STREAM", 6) == 0) {
     const char* eq = std::strchr(s, '=');
-    if (eq == nullptr) return;
+    if (eq == nullptr) return TokenEnd(s);
     size_t n = 0;
-    const char* v = eq + 1;
+    // Blanks may stand on both sides of the '='; with nothing behind them the name is empty.
+    const char* v = SkipBlanks(eq + 1);
     while (n < ZUK_LOGGER_STREAM_NAME && !EndsToken(v[n])) ++n;
     // Cleared first, so a shorter name leaves nothing of the old one behind it.
     std::memset(config->streamName, 0, sizeof config->streamName);
     std::memcpy(config->streamName, v, n);
+    // Not v + n: the rest of a name that was cut is no token of its own.
+    return TokenEnd(v);
   }
+  return TokenEnd(s);
 }
 
 }  // namespace
@@ -56,19 +72,15 @@
                                           : std::string();
   // NO_DATA counts anywhere in the text: in "64,NO_DATA" the 64 is not applied either.
   if (all.find("NO_DATA") != std::string::npos) return;
-  if (all.find(',') == std::string::npos) {
-    ReadToken(config, tsk, all);
-    return;
-  }
   size_t from = 0;
   for (;;) {
     const size_t comma = all.find(',', from);
-    std::string token = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Drops leading blanks, so "64, DISPLAY" yields "64" and "DISPLAY". A token of blanks alone
-    // becomes empty and changes nothing.
-    token.erase(0, token.find_first_not_of(' ') == std::string::npos ? token.size()
-                                                                      : token.find_first_not_of(' '));
-    ReadToken(config, tsk, token);
+    const std::string part =
+        all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Blanks separate tokens as commas do, so "64, DISPLAY" and "64 DISPLAY" both yield "64" and
+    // "DISPLAY". A part that is empty or of blanks alone changes nothing.
+    const char* s = SkipBlanks(part.c_str());
+    while (*s != '\0') s = SkipBlanks(ReadToken(config, tsk, s));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
